The contact sheet tests would not notice a picture drawn upside down. Textures store their rows top first, but pixel coordinates count up from the bottom, so such a flip is an easy mistake. Check that pictures stay upright on the sheet, with and without scaling.

Solid returns a texture with the same colour in every pixel, so a picture made with it looks identical after a vertical flip. The other sheet tests probably all take their pictures from it, which means that they pin down where a tile lands but not which way up its content is. That matters because Texture has two conventions: row() counts from the top, while SetPixel and texture coordinates count y up from the bottom. Code that composes a sheet can easily mix the two.

I want a picture whose top and bottom differ, so I add a helper, WhiteOverBlack, next to Solid. It fills the texture with black and then whitens the pixels from y = h / 2 upwards through SetPixel. Giving Solid a second colour would blur a helper whose name says what it does. A separate test also makes a failure point directly at orientation rather than at tile placement.

The test composes two pictures: one of 18x32, which already has the thumbnail size, and one of 36x64, which has to be scaled down. Both are needed because Compose scales pictures of another size, so the two may well take different paths, and either path could flip on its own. In each tile I read the top-left pixel and the bottom-right pixel. Both lie far from the seam between white and black, so the check does not depend on how scaling treats that seam.

For a solid black 18x32 picture, the top-left pixel is {0, 0, 0, 255} whether the picture is upright or flipped. With WhiteOverBlack(18, 32), y = 16 to 31 is white, which is the upper half. An upright tile therefore gives {255, 255, 255, 255} at its top-left and {0, 0, 0, 255} at x + 17, top + 31. A flipped tile gives the reverse, and both expectations fail. The tile index goes into the failure message, so it is clear whether the unscaled or the scaled picture is wrong.

@@ -16,6 +16,13 @@
 bool Same(Rgba8 a, Rgba8 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 TexturePtr Solid(int w, int h, Color c) { return Texture::Create(w, h, c); }
+// Upper half white, lower half black, to tell an upright picture from a flipped one.
+TexturePtr WhiteOverBlack(int w, int h) {
+    auto t = Texture::Create(w, h, Color::black());
+    for (int y = h / 2; y < h; ++y)  // SetPixel counts y up from the bottom row
+        for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color::white());
+    return t;
+}
 }  // namespace
 
 TEST(ContactSheet, DownscaleAveragesTheBlockEachPixelCovers) {
@@ -75,6 +82,18 @@
     EXPECT_FALSE(Same(gone, {0, 255, 0, 255}));
 }
 
+TEST(ContactSheet, PicturesStayUprightOnTheSheet) {
+    Layout l{.thumbWidth = 18, .thumbHeight = 32, .labelHeight = 12, .gap = 4, .columns = 2};
+    // the first already has the thumbnail's size, the second is scaled down to it
+    auto sheet = Compose({{"One", WhiteOverBlack(18, 32), ""}, {"Two", WhiteOverBlack(36, 64), ""}}, l);
+    for (int i : {0, 1}) {
+        int x, top;
+        TileOrigin(i, l, 2, x, top);
+        EXPECT_TRUE(Same(At(*sheet, x, top), {255, 255, 255, 255})) << i;
+        EXPECT_TRUE(Same(At(*sheet, x + 17, top + 31), {0, 0, 0, 255})) << i;
+    }
+}
+
 TEST(ContactSheet, NamesAreWrittenUnderTheirPictures) {
     if (!fonts::Available()) GTEST_SKIP() << "no font files on this machine";
     Layout l{.thumbWidth = 180, .thumbHeight = 40, .labelHeight = 34, .gap = 10, .columns = 2};
